The wrapper tests do not exercise Range's Find. Nothing there checks that it returns the first filled cell in the requested order, that it ignores filled cells outside the range, or that it is missing when the range is empty. The check of calls made from the wrong thread, after Quit or after the application is deleted leaves it out too. Please cover both search orders, cells holding 0 and an empty text, a single-cell range, an empty range, and the rule that one search is one server call, so that a regression shows up here.

callEveryMember calls the wrapper members one by one and tallies them. In the range part it checks that Count is above zero and that Value is valid, and then goes straight on to Copy. Find, which the Range class declares with a SearchOrder of ByRows or ByColumns, is not among those calls. The slots around the value tests go from valueOfBlockIsTableOfRows to pasteOfHeldWholeSheet with nothing about searching either. A Find that swapped its two orders, or that reached the server from a foreign thread, would therefore pass these tests.

The contract is clear enough to test against. Find returns the first cell whose Value is valid, row after row or column after column from the range's first cell. It is missing when there is no such cell, and it costs one call whatever the range's size. The parts most likely to go wrong are the order, the treatment of values that look empty, and the range's own bounds.

For the misuse cases, the natural place is callEveryMember itself, right after the Value check. Find returns a wrapper, so it goes through the object helper, which counts the answer and deletes the wrapper. The range holds a value there, since the line before expects a valid Value, so a search of it has to find something when the server works. When the calls are refused, the existing comparison of warned() with answers.made then demands exactly one warning for Find as well, and the calls comparison demands that it does not reach the server.

That extra call shifts the totals written in two comments. With an application, callEveryMember goes from 33 calls to 34, and the calls that return something go from 23 to 24. Without one, it goes from 29 calls to 30, and from 22 returning calls to 23. The checks compare against the tallies rather than against fixed numbers, so only the comments need new figures, but leaving them stale would mislead whoever adds the next member.

The search order needs a test of its own, because a single-cell range gives the same answer in either order. I prefer a data-driven test over one sheet to several separate functions, since only the address, the order and the expected position vary. The sheet has filled cells at D2, E2, B4, B5 and C6. D2 and E2 share a row, and B4 and B5 share a column, so each order also has a tie that it must settle by taking the nearer cell.

Take A1:E6 as the main example. Searching by rows must give row 2, column 4, because D2 comes before E2 in the first filled row. Searching by columns must give row 4, column 2, because column 1 is empty and B4 comes before B5. D2 holds 0 and B4 holds an empty text, so an implementation that confuses such values with an empty cell would answer E2 or B5 instead. At present neither search is made here, so either mistake goes unnoticed.

The bounds matter too. C3:E6 excludes D2 and E2 by row and B4 and B5 by column, which leaves C6, holding false, as the only right answer. The single-cell range B5 must find itself. A1:C3 contains none of the filled cells, so both orders must return a missing object; I mark that with an expected row of 0, which no real cell has. I keep the ranges small on purpose: the default firstFilledCell in the backend interface reads cell by cell, and an empty search over a whole sheet could be very slow if a server relies on it.

Each data row should also pin the cost. Comparing the size of factory->calls() just before and just after Find shows that it grew by exactly one, for a found cell and for an empty range alike. I compare the size rather than a member name, because the list of names documented for the in-memory server does not mention this member. Finally, the found range must report a Count of 1, so that returning the whole searched block with a shifted corner would fail.

@@ -68,8 +68,8 @@
     Excel::Range *target = nullptr;
 };
 
-// With an application, callEveryMember makes 33 calls, and 23 of them return something; without
-// one it makes 29 calls, 22 of them returning.
+// With an application, callEveryMember makes 34 calls, and 24 of them return something; without
+// one it makes 30 calls, 23 of them returning.
 struct Answers {
     int made = 0;      // member calls
     int returning = 0; // of them, calls that give something back
@@ -131,6 +131,8 @@
     object(w.range->Columns());
     gave(w.range->Count() > 0);
     gave(w.range->Value().isValid());
+    // The range holds a value, so a working server finds a cell in it.
+    object(w.range->Find(Excel::Range::SearchOrder::ByRows));
     // Copy without a destination holds the range for the Paste below; without it, Paste would
     // write the "nothing was copied" warning and the working case would see one warning.
     w.range->Copy();
@@ -187,6 +189,8 @@
     void countsOfWholeSheet();
     void valueInvalidOnlyForEmptyCells();
     void valueOfBlockIsTableOfRows();
+    void findFirstFilledCell_data();
+    void findFirstFilledCell();
     void pasteOfHeldWholeSheet();
     void pasteOfHeldBlock();
     void pasteWithNothingHeld();
@@ -430,7 +434,7 @@
     }
     QCOMPARE(answers.answered, 0);
     QCOMPARE(calls, 0);
-    // One warning for each refused call: 33 when the application is still there, 29 when it is
+    // One warning for each refused call: 34 when the application is still there, 30 when it is
     // deleted.
     QCOMPARE(warned(), answers.made);
     QVERIFY(!QFile::exists(out));
@@ -767,6 +771,51 @@
     QCOMPARE(second.at(1), QVariant(u"c3"_qs));
 }
 
+// The filled cells are D2, E2, B4, B5 and C6, so the two orders start at different cells. A row of
+// 0 means that Find must give a missing object.
+void TestExcel::findFirstFilledCell_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("byColumns");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("row after row") << u"A1:E6"_qs << false << 2 << 4;
+    QTest::newRow("column after column") << u"A1:E6"_qs << true << 4 << 2;
+    QTest::newRow("filled cells outside") << u"C3:E6"_qs << false << 6 << 3;
+    QTest::newRow("single cell") << u"B5"_qs << false << 5 << 2;
+    QTest::newRow("none, by rows") << u"A1:C3"_qs << false << 0 << 0;
+    QTest::newRow("none, by columns") << u"A1:C3"_qs << true << 0 << 0;
+}
+
+void TestExcel::findFirstFilledCell() {
+    QFETCH(QString, address);
+    QFETCH(bool, byColumns);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Apartment apartment;
+    Book source = Book::withSheets({u"S"_qs});
+    // 0, an empty text and false fill a cell as much as any other value.
+    source.sheets[0].set(2, 4, 0);
+    source.sheets[0].set(2, 5, u"e2"_qs);
+    source.sheets[0].set(4, 2, u""_qs);
+    source.sheets[0].set(5, 2, 5);
+    source.sheets[0].set(6, 3, false);
+    WrapperJob job(writeSource(u"find.json"_qs, source));
+    QVERIFY(job.sheet);
+    Own<Excel::Range> range(job.sheet->Range(address));
+    QVERIFY(range);
+    const int before = int(factory->calls().size());
+    Own<Excel::Range> found(range->Find(byColumns ? Excel::Range::SearchOrder::ByColumns
+                                                  : Excel::Range::SearchOrder::ByRows));
+    // One call, however many cells the search passes and whether or not it finds one.
+    QCOMPARE(int(factory->calls().size()), before + 1);
+    QCOMPARE(found && !found->isNull(), row > 0);
+    if (row == 0)
+        return;
+    QCOMPARE(found->Row(), row);
+    QCOMPARE(found->Column(), column);
+    QCOMPARE(found->Count(), 1);
+}
+
 // The whole copied sheet replaces every cell of the target: the "old" value at row 99, column 26
 // of sheet B is gone, and the target keeps its own name.
 void TestExcel::pasteOfHeldWholeSheet() {
